When one of the harness's shared waits runs out, the failure barely helps. WaitForTheScreenToSettle says only that the screen did not settle within its limit, without telling whether the cover or a machine of the cursor held it up. WaitOutTheObjective, WaitForTheRefill and ReachMenu are just as terse, and none of them leaves a picture. A failure in these four should describe the state of the game at that moment, including what keeps the cursor busy, and name a kept picture of the screen. Waits that succeed must make the same passes as today, since seeded scenarios depend on the count.

The four waits end in gtest checks whose messages describe the expectation and nothing else. WaitForTheScreenToSettle combines two conditions, CoverFaded() and CursorAtRest(), in one lambda, and its message gives only the limit, kOneSecondTransitionFrames. Whoever reads the failure learns that the limit was reached but not which of the two conditions was false. That is the first thing they need to know, because a cover that is stuck and a cursor machine that is stuck have different causes.

The information exists when the check fails and is then thrown away. AtRest walks down through nested machines and knows exactly why it answers false: either a change is pending, or the current state has a minimum time. It reduces that to a bool, and CursorAtRest reduces it further by returning at the first machine that is not at rest. So the fix belongs where the reason is known, and not only in the message text.

I could leave AtRest alone and write a second function that explains it. Then the same rules would stand in two places, and a later change to one could leave the explanation contradicting the verdict. I prefer one function, HeldBy, that returns the reason in words and an empty string when the machine rests. CursorAtRest then becomes a test for emptiness, so the wait and its explanation cannot disagree.

The verdict has to stay the same in every branch. A null machine rests today, and HeldBy returns an empty string for it. A pending value other than -1 is not at rest, a missing current state is at rest, and a minimum time above zero is not at rest. For a nested machine the answer is that of the inner machine, and a state that is no machine gives a null cast, which the first branch treats as resting. A missing cursor also still counts as at rest.

One difference is that CursorHeldBy goes through all the machines instead of stopping at the first busy one. I want that, because a page's slide and a lockout may run together and naming just one of them could mislead. The cost is a few short strings per pass, which is negligible beside drawing a frame. Each machine is identified by its index in the order Machines() returns them, and each state by its index, since those are the numbers the machine itself works with.

The rest of the description is what the four waits look at: the number of frames made, the level's name, the opacity of "trans" and "objective" or their absence, the cursor, and whether gemRespawning is set. One common description for all four is simpler than four special ones, and it often answers the next question as well. For example, a menu that never came up is explained at once if the message shows which level is still current. If there is no current level, the description says so and stops before looking up any object.

The picture uses what the harness already offers. Keep marks the next Step to write its frame as a PNG in the frames directory, so a picture costs one more pass. Reading the pixels separately, outside Step, would avoid that pass but would duplicate the capture code. I accept the extra pass because it happens only when the check has already failed. The description is taken before that pass, so the text shows the moment the wait ran out and the picture shows the frame right after it. The message says "the next frame" for that reason.

Successful waits must not gain a pass, because the seeded scenarios depend on the pass in which an action is taken. A gtest check evaluates the values streamed into it only on failure. FailedWait(h) can therefore stand at the end of the message in WaitForTheScreenToSettle, WaitForTheRefill and ReachMenu without running when all is well. A side effect inside a message is easy to overlook, so the comment on the function states it.

WaitOutTheObjective needs more care because it makes two checks in a row. If the first one streamed FailedWait(h), the extra pass would run before the second check looked for "objective", and an objective that disappears in that very pass would then be reported as gone in time. I therefore read both conditions first, make the evidence once if either is false, and give the same text to both messages. Both checks stay, and one failed wait leaves one picture instead of two.

As an example, suppose ReachMenu has arrived at the menu and the wait for the screen runs out after 88 frames. The cover is at opacity -0.01, and the cursor's machine 2 is in state 2 with a change to state 4 pending. Today the message is "the screen settled within 62 frames" and nothing more. With the change it continues with: after 88 frames in level "Menu", trans at opacity -0.01, no objective, cursor held by machine 2 in state 2 about to change to state 4. It ends by naming failed_wait_0088.png.

A second example is a level whose cover is still at opacity 0.4 after the intro, while its objective has gone. Today the first check fails with "the level's cover has faded", which reads almost like the opposite of what happened, and the second passes. Afterwards the first check still fails and the second still passes, but the failure now carries the text "trans at opacity 0.4" and the name of the picture. The reader can then tell a slow fade from one that never began.

The picture's name contains the number of the frame it shows, padded to four digits. Two waits that fail one after the other in the same harness therefore get different files, because the count has moved on between them. Two harnesses that share a frames directory could still overwrite each other's picture if they fail at the same frame, which already applies to frames kept under their numbers. A picture the caller asked for before the wait is not displaced, since each of these waits steps at least once before it can fail.

WaitForTheScreenToSettle makes its usual closing Step after the check, so a failed settle makes two passes after the limit instead of one. I leave it so. The test has failed by then, and a special case that borrows the closing Step for the picture would make this wait differ from the others for no real gain. ReachMenu uses ASSERT_EQ and returns at that point as before, so the pointer is still not moved when the menu never came.

The existing tests that use these waits already pin the most important property: passing waits keep their frame counts, and seeded boards come out the same. The failure path is worth trying by hand, for example by lowering a limit for one run, to check that the text names the right machine and that the PNG shows the stuck screen. The only other requirement is the <sstream> header, which lets opacities and minimum times print in short form where std::to_string would pad them with zeros.

@@ -4,7 +4,8 @@
  * in. Input has an effect only at the next Step, so each helper that presses something steps
  * between down and up. Step also saves pixels, renders sound and records hashes when asked. The
  * helpers further down build on it to reach a level, wait for the screen to settle and read
- * colours and shapes from the captured pixels.
+ * colours and shapes from the captured pixels. When one of the shared waits fails a test, its
+ * message says what the game was doing and names a picture of the screen.
  */
 #include "Varrowind_Harness.h"
 
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -437,21 +439,80 @@
 
 namespace {
 
-// A machine rests when no change is pending and its current state has no minimum time to sit out.
-// A state can be a machine itself, so the check goes down into it.
-bool AtRest(const CursorClass::Machine* machine)
+// What keeps a machine from rest, in words; empty when it rests. A machine rests when no change is
+// pending and its current state has no minimum time to sit out. A state can be a machine itself, so
+// the check goes down into it.
+std::string HeldBy(const CursorClass::Machine* machine)
 {
     if (!machine)
-        return true;
+        return "";
+    const std::string current = "state " + std::to_string(machine->GetCurrent());
     if (machine->GetPending() != -1)
-        return false;
+        return current + " about to change to state " + std::to_string(machine->GetPending());
     const auto* state = machine->GetState(machine->GetCurrent());
     if (!state)
-        return true;
-    if (state->GetMinimumTime() > 0.0f)
-        return false;
-    const auto* nested = dynamic_cast<const CursorClass::Machine*>(state);
-    return !nested || AtRest(nested);
+        return "";
+    if (state->GetMinimumTime() > 0.0f) {
+        std::ostringstream text;
+        text << current << " with a minimum time of " << state->GetMinimumTime() << " s";
+        return text.str();
+    }
+    const std::string inner = HeldBy(dynamic_cast<const CursorClass::Machine*>(state));
+    return inner.empty() ? "" : current + ", within it " + inner;
+}
+
+// Every machine of the cursor that does not rest, by its index among them, with what holds it;
+// empty when all rest or the level has no cursor.
+std::string CursorHeldBy()
+{
+    CursorClass* cursor = FindLevelObject<CursorClass>("cursor");
+    if (!cursor)
+        return "";
+    std::string all;
+    int index = 0;
+    for (const Core::Ptr<CursorClass::Machine>* machine : cursor->Machines()) {
+        const std::string held = HeldBy(machine->Get());
+        if (!held.empty())
+            all += (all.empty() ? "machine " : "; machine ") + std::to_string(index) + " in " + held;
+        ++index;
+    }
+    return all;
+}
+
+// The state of everything the shared waits look at.
+std::string Situation(Harness& h)
+{
+    std::ostringstream text;
+    text << "after " << h.Frame() << " frames";
+    if (!h.Game().GetCurrentLevel()) {
+        text << " without a level";
+        return text.str();
+    }
+    text << " in level \"" << LevelName(h) << "\"";
+    for (const char* name : {"trans", "objective"}) {
+        if (const Brightloom::Sprite* sprite = FindLevelObject<Brightloom::Sprite>(name))
+            text << ", " << name << " at opacity " << sprite->GetOpacity();
+        else
+            text << ", no " << name;
+    }
+    const std::string held = CursorHeldBy();
+    text << ", cursor " << (held.empty() ? "at rest" : "held by " + held);
+    if (h.Game().gemRespawning)
+        text << ", gems respawning";
+    return text.str();
+}
+
+// The end of a failed wait's message: the situation it ran out in and the name of a picture. The
+// picture takes one more pass. gtest evaluates what is streamed into a check only when the check
+// fails, so a wait that succeeds never makes that pass.
+std::string FailedWait(Harness& h)
+{
+    const std::string situation = Situation(h);
+    char name[32];
+    std::snprintf(name, sizeof(name), "failed_wait_%04d", h.Frame());
+    h.Keep(name);
+    h.Step();
+    return "; " + situation + "; the next frame is kept as " + name + ".png";
 }
 
 // A cleared gem fades for a second; the refill follows in the next update or two.
@@ -463,28 +524,25 @@
 
 bool CursorAtRest()
 {
-    CursorClass* cursor = FindLevelObject<CursorClass>("cursor");
-    if (!cursor)
-        return true;
-    for (const Core::Ptr<CursorClass::Machine>* machine : cursor->Machines()) {
-        if (!AtRest(machine->Get()))
-            return false;
-    }
-    return true;
+    return CursorHeldBy().empty();
 }
 
 void WaitForTheScreenToSettle(Harness& h)
 {
     EXPECT_TRUE(StepUntil(h, [] { return CoverFaded() && CursorAtRest(); }, kOneSecondTransitionFrames))
-        << "the screen settled within " << kOneSecondTransitionFrames << " frames";
+        << "the screen settled within " << kOneSecondTransitionFrames << " frames" << FailedWait(h);
     h.Step();
 }
 
 void WaitOutTheObjective(Harness& h)
 {
     h.StepTo(h.Frame() + kLevelIntroFrames);
-    EXPECT_TRUE(CoverFaded()) << "the level's cover has faded";
-    EXPECT_EQ(FindLevelObject<Brightloom::Sprite>("objective"), nullptr) << "the objective has played and faded";
+    // Both are read before the picture's pass, in which one of them could still come true.
+    const bool coverFaded = CoverFaded();
+    const bool objectiveGone = FindLevelObject<Brightloom::Sprite>("objective") == nullptr;
+    const std::string seen = coverFaded && objectiveGone ? "" : FailedWait(h);
+    EXPECT_TRUE(coverFaded) << "the level's cover has faded" << seen;
+    EXPECT_TRUE(objectiveGone) << "the objective has played and faded" << seen;
 }
 
 void WaitForTheRefill(Harness& h)
@@ -492,7 +550,7 @@
     // The step made before the first look matters: the flag rises only when a gem finds its cell
     // cleared, so looking at once could end the wait too early.
     EXPECT_TRUE(StepUntil(h, [&h] { return !h.Game().gemRespawning; }, kRefillFramesAtMost))
-        << "the run refilled within " << kRefillFramesAtMost << " frames";
+        << "the run refilled within " << kRefillFramesAtMost << " frames" << FailedWait(h);
 }
 
 std::string LevelName(Harness& h)
@@ -510,7 +568,7 @@
     // Started at frame 3 or earlier, the count is 4 by now, which leaves 30 - 4 = 26 steps at
     // most.
     StepUntil(h, [&h] { return LevelName(h) == "Menu"; }, kMenuByFrame - h.Frame());
-    ASSERT_EQ(LevelName(h), "Menu");
+    ASSERT_EQ(LevelName(h), "Menu") << "the menu is current by frame " << kMenuByFrame << FailedWait(h);
     h.MoveTo(1270, 10);
     WaitForTheScreenToSettle(h);
 }
